When a recorder card is copied to a case-sensitive file system and the copy changes the case of its names, for example to `video` beside `_vdata`, `DataFileOfMovie` answers with a path in the movie's own folder, where no data file lies. The movie then plays without its recorded data, and hiding it as deleted leaves the data file live. Such a copy should be recognised, in a folder or at the root of a drive, and its data file found there, including one whose camera letter or extension became lower case. Copies with the usual spelling and ordinary folders should keep their present answers.

`DataFileOfMovie` first asks for the card root of the movie's folder. If `card.found` is set, it calls `ReplaceMovieFolder` to turn the movie folder into the data folder. It then writes `dataRow.letter` over the camera letter and finishes with `dataRow.extension`. If no card is found, the folder part of the path stays as it is and only the letter and the extension change, so the answer names a file beside the movie.

Whether a card is found depends on `FindCardRoot`. It tries the mount point through `ProbeDriveRoot`, then walks from the movie's folder upwards and asks `ProbeCopiedCard` about each `dir`. Both functions probably look for the folder names exactly as `FolderLayoutTable` writes them. That is harmless on the card itself, because a FAT mount normally ignores case in lookups. On a case-sensitive file system, `video` and `_vdata` are different names from `Video` and `_VData`, so a copy that lowered them is not recognised at all.

Take `/data/copy/video/rec_m.mov` on the mount point `/data`, with its data file at `/data/copy/_vdata/rec_d.ada`. Today neither probe succeeds, the folder stays, and the answer is `/data/copy/video/rec_D.ADA`, which does not exist. Playback builds its data path from this function, so it gets no data for the movie. `HideAsDeleted` takes its data file from the same function, so it hides the movie, leaves the real data file live and returns false.

The simplest idea would be to make `ProbeCopiedCard` itself ignore case. That would mean listing every folder from the movie up to the mount point, including the movie's own folder, which may hold thousands of files. A scan of many ordinary folders would read their common parents again and again. It would also mix two questions that I want to keep apart: whether a card with the usual spelling is here, and whether one with a changed spelling is.

The path already holds the useful half of the answer. If the movie lies in a recased movie folder, that folder's name is a component of the path. So I let the walk remember the component it has just stripped, in `child`, and only look for a changed spelling when `child` is a movie folder's name in some case. `DataFolderFor` makes that comparison with `EqualsNoCase` and returns the table's data folder for it. For a name like `holiday` it returns an empty view, `ProbeRecasedCard` stops at once, and nothing is listed.

When the name does match, `FolderSpelling` looks for the data folder in `dir`. It first asks for the table's spelling, and only then lists the folder for an entry that differs in case alone. If `_VDATA` and `_vdata` both lie there, it keeps the first in byte order, so the answer does not depend on the order in which the file system lists its entries. I use `std::filesystem::directory_iterator` with an error code, so a folder that cannot be read ends the search without an exception.

The movie folder must still have its data folder beside it. That requirement is what keeps a folder that merely happens to be called `video` an ordinary one. For `/data/holiday/video/clip_m.mov` with no data folder in `/data/holiday`, the answer is `/data/holiday/video/clip_D.ADA` today and stays so.

The order inside the walk matters. `ProbeCopiedCard` is asked first for each folder, so a folder that holds a card under the usual names keeps its present layout and its present answer. `ProbeRecasedCard` only runs where that call has said no. The nearest folder still wins, because both questions are put to one `dir` before the walk moves up.

The walk stops below the mount point, since `ProbeDriveRoot` has already looked there. That leaves out a recased copy at the root of, say, an ext4 stick. When the loop ends, `child` is the first component below the root, so one more `ProbeRecasedCard` on `card.root` covers this case. I do not put the new rule into `ProbeDriveRoot`: it probably also decides the layout that `DetectFolderLayout` stores for the whole source, and this change should not alter that.

The spelling found on the disk has to reach `DataFileOfMovie`, so `CardRoot` gets a `dataFolder` that is empty for every other card. Because the root is the parent of `child`, the component to replace is exactly the first one below the root. I replace it directly and leave `ReplaceMovieFolder` alone, since its search starts nearest the file and could stop at a deeper folder that `dataFolder` does not belong to. As the field is part of `CardRoot`, the cached answer carries it without any change to the cache.

Finding the folder is only half of it, because a copy that lowers `_VData` most likely lowers `D.ADA` as well. `DataFileSpelling` keeps the table's spelling if that file exists. Otherwise it tries letter and extension both in lower case, then the extension alone, then the letter alone. These are a few plain lookups per movie, so I prefer them to listing a data folder that may hold thousands of files. The rest of the name comes from the movie's own path and needs no guess. For the first example the answer becomes `/data/copy/_vdata/rec_d.ada`.

If none of these files exists, the function returns the table's spelling in the folder that was found, here `/data/copy/_vdata/rec_D.ADA`. The function has always returned a path without promising that the file is there, and a missing data file should still look missing to `HideAsDeleted`. The lookups run only for a recased card. For all other movies the last step returns the renamed path as before, with no extra access to the disk.

The camera letter's offset needs a little care. `DataFileSpelling` takes it afresh from the finished path, which now ends in the four characters of `.ADA`, because an offset computed before the extension was replaced would be wrong for a movie whose extension has another length. Only the ASCII letters `A` to `Z` are lowered, so a character of several bytes in front of the extension stays intact.

A test should build `copy/video` beside `copy/_vdata` below a temporary drive root and pin the lower-case data path, the upper-case path when no data file exists, and the mixed pair `Video` with `_vdata`. It should repeat the lower-case pair directly at the drive root. Two more cases guard the limits: a lone `video` folder keeps its data file beside the movie, and a copy with the usual spelling still answers `_VData` and `D.ADA`. `HideAsDeleted` on the lower-case copy should return true and leave neither live file behind. The lower-case cases need a case-sensitive temporary folder, and `ForgetCardRoots` between them keeps a remembered answer out of the next one.

@@ -1,8 +1,11 @@
 #include "recorder/CardLayout.h"
 
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/base/Drives.h"
 #include "platform/base/FileOps.h"
@@ -49,7 +52,8 @@
 // A card copied into a folder: a movie folder of a layout lies there beside its data
 // folder. A folder that is merely named like a movie folder is an ordinary folder, whose
 // movies keep their data files beside them. The driving folders decide the layout; the
-// parking folders are the same in both.
+// parking folders are the same in both. The names are asked for as the table writes them;
+// ProbeRecasedCard takes those that changed case.
 bool ProbeCopiedCard(const std::string& dir, int* layout) {
     for (int movieRow : {LAYOUT_ROW_MOVIE, LAYOUT_ROW_PARKING_MOVIE}) {
         for (int l = 0; l < kFolderLayoutCount; ++l) {
@@ -64,7 +68,51 @@
     return false;
 }
 
+// The table's data folder for the name of a movie folder in any case; "" for other names.
+// The parking folders are the same in both layouts, so a name has one answer.
+std::string_view DataFolderFor(std::string_view movieFolder) {
+    for (const auto& rows : FolderLayoutTable) {
+        for (int movieRow : {LAYOUT_ROW_MOVIE, LAYOUT_ROW_PARKING_MOVIE}) {
+            if (EqualsNoCase(movieFolder, rows[movieRow].folder)) return rows[movieRow + 1].folder;
+        }
+    }
+    return {};
+}
+
+// The name under which the folder `name` lies in `dir`: as written when that is there,
+// else a spelling that differs in case alone (the first in byte order, so that the answer
+// does not depend on the order of the listing); "" when there is none.
+std::string FolderSpelling(const std::string& dir, std::string_view name) {
+    if (PathIsDirectory(PathAppend(dir, name))) return std::string(name);
+    std::string found;
+    std::error_code error;
+    // A folder that cannot be read ends the search; it is not an error of the caller.
+    std::filesystem::directory_iterator it(dir, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        if (!EqualsNoCase(entry, name)) continue;
+        if (!found.empty() && found < entry) continue;
+        if (PathIsDirectory(PathAppend(dir, entry))) found = std::move(entry);
+    }
+    return found;
+}
+
+// A card whose folder names changed case when it was copied to a case-sensitive file
+// system: `child`, the component of the movie's path below `dir`, is the name of a movie
+// folder in any case, and its data folder lies beside it, in any case too (`*dataFolder` =
+// its name on the disk). Only the path's own component is considered, so that the folders
+// above an ordinary movie are not listed.
+bool ProbeRecasedCard(const std::string& dir, const std::string& child, std::string* dataFolder) {
+    const std::string_view name = DataFolderFor(child);
+    if (name.empty() || !PathIsDirectory(PathAppend(dir, child))) return false;
+    *dataFolder = FolderSpelling(dir, name);
+    return !dataFolder->empty();
+}
+
 struct CardRoot {
+    // Set for a card found by ProbeRecasedCard alone: the data folder, as it is spelled on
+    // the disk, of the movie folder right below the root. The layout is not used then.
+    std::string dataFolder;
     std::string root;  // the mount point when no card was found
     int layout = 0;
     bool found = false;
@@ -72,7 +120,9 @@
 
 // The card root of the movies of one folder: the mount point when it holds a layout (the
 // card itself); else the nearest folder from the movie's folder up to just below the mount
-// point that holds a copied card. A path not written under its mount point (relative, or
+// point that holds a copied card, its folder names in the table's case or another; else the
+// mount point once more, for folder names in another case.
+// A path not written under its mount point (relative, or
 // reached through a link) is only looked at on the mount point.
 CardRoot FindCardRoot(const std::string& folder, const std::string& moviePath) {
     CardRoot card;
@@ -84,17 +134,22 @@
     const std::size_t below = FirstComponentBelow(folder, card.root);
     if (below == 0) return card;
     std::string dir = folder;
+    std::string child;  // the path's component below `dir`; none yet at the movie's folder
     while (dir.size() >= below) {
-        if (ProbeCopiedCard(dir, &card.layout)) {
+        // The table's spelling goes first, so a card that has it is never listed.
+        if (ProbeCopiedCard(dir, &card.layout) || ProbeRecasedCard(dir, child, &card.dataFolder)) {
             card.root = dir;
             card.found = true;
             return card;
         }
         const std::size_t slash = dir.rfind('/');
         if (slash == std::string::npos) break;
+        child = dir.substr(slash + 1);
         dir.resize(slash);
     }
     card.layout = 0;
+    // ProbeDriveRoot looked at the mount point for the table's spelling only.
+    card.found = ProbeRecasedCard(card.root, child, &card.dataFolder);
     return card;
 }
 
@@ -172,6 +227,32 @@
     return Utf8Offset(path, length - kCameraLetterFromEnd);
 }
 
+// Lowers the ASCII letters of `s` from byte `begin` up to, not including, byte `end`.
+void LowerAscii(std::string& s, std::size_t begin, std::size_t end) {
+    for (; begin < end; ++begin) {
+        if (s[begin] >= 'A' && s[begin] <= 'Z') s[begin] = static_cast<char>(s[begin] - 'A' + 'a');
+    }
+}
+
+// The data file `path` (spelled as the table has it) on a card whose names changed case:
+// the path itself when it is there, else the one that is there with the camera letter and
+// the extension, or one of them, in lower case; the path itself when there is none.
+std::string DataFileSpelling(const std::string& path) {
+    if (PathFileExists(path)) return path;
+    const std::size_t letter = CameraLetterOffset(path);
+    if (letter == std::string::npos) return path;
+    const std::size_t end = path.size();
+    const std::size_t point = end - PathFindExtension(path).size();
+    // Both, the extension alone, the letter alone. A few lookups for each movie are cheaper
+    // than listing a data folder with thousands of files.
+    for (const auto& [from, to] : {std::pair{letter, end}, std::pair{point, end}, std::pair{letter, point}}) {
+        std::string spelling = path;
+        LowerAscii(spelling, from, to);
+        if (PathFileExists(spelling)) return spelling;
+    }
+    return path;
+}
+
 }  // namespace
 
 bool ProbeFolderLayout(const std::string& path, int* layout) {
@@ -192,13 +273,21 @@
     if (CameraLetterOffset(out) == std::string::npos) return out;
 
     const CardRoot card = CardRoots().Get(PathRemoveFileSpec(moviePath), moviePath);
-    if (card.found) ReplaceMovieFolder(out, FirstComponentBelow(out, card.root), card.layout);
+    const bool recased = !card.dataFolder.empty();
+    if (recased) {
+        // The data folder belongs to the component right below the root, whatever lies deeper.
+        const std::size_t begin = FirstComponentBelow(out, card.root);
+        out.replace(begin, out.find('/', begin) - begin, card.dataFolder);
+    } else if (card.found) {
+        ReplaceMovieFolder(out, FirstComponentBelow(out, card.root), card.layout);
+    }
 
     const FolderLayoutRow& dataRow = FolderLayoutTable[0][LAYOUT_ROW_DATA];
     // The folder change lies before the letter, so its offset is taken afresh.
     const std::size_t at = CameraLetterOffset(out);
     out.replace(at, Utf8Offset(std::string_view(out).substr(at), 1), 1, dataRow.letter);
-    return PathRenameExtension(out, "." + std::string(dataRow.extension));
+    out = PathRenameExtension(out, "." + std::string(dataRow.extension));
+    return recased ? DataFileSpelling(out) : out;
 }
 
 std::string CompanionFileName(const std::string& path) {
